When a process dies partway through writeAtomically, the hidden temporary file it was filling stays in the folder for good, because later writes pick a fresh random name and ignore it. Over time these leftovers pile up next to the real data. A write should also clear out day-old leftovers for the same file, without disturbing recent ones and without failing if the clean-up does not work.

writeAtomically builds a temporary name from a dot, the target's file name, another dot and six characters that mkostemp fills in, all in the target's own folder. The new contents reach the final name through a rename. If the process is killed or the machine loses power before that rename, no code in that process can tidy up, and the temporary file stays. The next write gets another random name from mkostemp, so nothing in the present lines ever comes back to the old one.

The natural place to deal with this is the next write of the same file, since it already knows the folder and the naming scheme. I build the part before the random characters once, as prefix, and use it both for the mkostemp template and for recognising leftovers, so the two cannot drift apart. The names produced stay the same as today. Clearing happens before mkostemp, so the space held by leftovers is available to the new contents. A random name that is reused or fixed would avoid the build-up too, but two simultaneous writers would then share one temporary file.

The main danger is deleting a file that another process is still filling. An age limit handles that: an entry goes only if its modification time is at least 24 hours old. A timestamp in the future gives a negative age, so that entry stays. The entry must also be a regular file owned by the current user, start with prefix and have exactly six characters after it. The length check also keeps different targets apart, because a temporary name is always eight characters longer than its target's name. One cost remains: a day-old file that someone named .companion.json.backup by hand fits the pattern and would be removed. I accept that for a hidden name in this scheme.

Take companion.json, which the companion profile writes with mode 0600. Suppose its folder holds .companion.json.a1B2c3 from two days ago and .companion.json.Zz9Yx8 from a minute ago. Under the present lines, a write leaves both in place. Under the new lines, the first is unlinked before the new temporary file is created, while the second stays because its age is about 60 seconds against a limit of 86400. A file called .other.json.a1B2c3 is left alone whatever its age, since it does not start with .companion.json. as required.

Clean-up is best effort. If the folder cannot be listed, the directory iterator becomes the end iterator and the loop does nothing; a failed unlink is ignored. The result of writeAtomically therefore still depends on the write itself. Each write now also lists the folder once, which should be cheap for small per-user stores. A test should set an old modification time on a matching file and check that a write removes it, and that a fresh match, an old file with a different prefix and an old directory with a matching name all survive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,29 @@
  private:
   int fd_;
 };
+
+// The number of characters that mkostemp fills in at the end of a temporary name.
+constexpr std::size_t kRandomCharacters = 6;
+
+// A write takes moments, so a temporary file of this age belongs to a writer that died before its
+// rename. Younger ones may still be in use by another process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes what interrupted writes left behind: old regular files of ours whose name is `prefix`
+// plus the random characters. Best effort, since a leftover that stays does no harm to the write.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomCharacters || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::getuid() || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 std::expected<void, int> syncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -143,9 +167,12 @@
 std::expected<void, int> writeAtomically(const std::filesystem::path& file,
                                          std::span<const std::uint8_t> data, mode_t mode) {
   auto folder = file.parent_path();
+  const std::string prefix = "." + file.filename().string() + ".";
+  // Done first, so that the space of any leftovers is free for the new contents.
+  removeStaleTemporaries(folder, prefix);
   // In the same folder because rename cannot cross file systems. mkostemp replaces the six X
   // characters in place, so the string must be writable.
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / (prefix + std::string(kRandomCharacters, 'X'))).string();
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno);
   auto fail = [&](int error) -> std::expected<void, int> {
